The video settings tests check how numbers are read only indirectly, through complete settings. The routine that reads a leading number has no direct check of its value or of its flag for a fully numeric text. Please cover that, including signs, trailing text, missing digits and very large numbers. Also cover a single-entry and a full sixteen-entry colour map, a first entry with trailing text, colours just outside the palette, start colours with one key set, a zero text colour, and font sizes right at the tested width and height bounds. A slip in any of these would change what users see.

The header for these settings declares ReadLeadingNumber, which returns a LeadingNumber holding a value and a whole flag. Its comment makes three promises about the value: it is what the leading sign and digits spell, it is 0 when there are none, and numbers far too large stay at the int limits. The tests reach that behaviour by way of TABCORES, CORFUNDO and CORLETRA. If the parsing goes wrong, a failing check there reports a wrong colour rather than a wrong number, and the cause has to be worked out.

The whole flag matters most for direct coverage, because it is the harder half to observe. In the ColourMap table, the value "7,2y,5" gives entry 1 the value 2 and leaves entry 2 at 2, so the 5 is not used. That probably comes from the flag being false for "2y", but the case shows the list stopping and not the reason. A direct table of text, value and whole states both results next to each other, and a failure names the text that caused it.

I want the direct table to stay within what the declared contract settles. A plain number such as "12" gives 12 with whole true, "-5" gives -5 with whole true, and "007" gives 7. The text "2a" gives 2 with whole false, and "x5" gives 0 with whole false because no digit leads. I also include "4,1", since a comma is what separates colour map entries: read as one number, it must yield 4 and report that text remains.

Some inputs are deliberately left out. An empty text, a plus sign and blanks around the digits are all things the contract does not spell out clearly enough for me to fix an expectation. The colour map table does accept blanks around its numbers, but that could be handled by the list splitting or by the number reading. A test that guesses which one would hinder a later cleanup without protecting any promised behaviour.

Large values need more care than small ones. The text "99999999999" does not fit in an int, and the contract holds it at the largest int, so I check for exactly std::numeric_limits<int>::max(). I also feed that limit itself as text, which must come back unchanged with whole true, so that an off-by-one in the overflow test shows up. I do not check the flag for the oversized text, because whether a capped number counts as the whole text is open to interpretation.

For "-99999999999" I ask that the value be no greater than the negated maximum. That accepts the smallest int and also its neighbour, which is what negating a capped positive number would give. The failure that would hurt users is a wrap to a positive or small number, and this check catches it either way. Pinning the exact bottom value would say more than any setting here depends on.

In the colour map, the present table has partial lists and one list that is too long, but its rows around the empty case do not include a single number or a list of exactly sixteen. With "5", entry 0 becomes 5 while entries 1 to 3 stay 1, 2 and 3. With the sixteen numbers from 15 down to 0, entry 0 becomes 15 and entry 15 becomes 0, so a loop that stops one short leaves 15 there and fails. I add "7x,5" as well, because a first entry with trailing text must still store its 7 and must leave entry 1 at 1.

The Colour checks look at a mapped entry of 4 and one of 20. The value 20 is well past the palette, so a comparison that wrongly admits 16 would still pass. Entries of 15 and 16 sit on either side of the upper edge, giving white and black, and -1 covers the lower edge. Colour also keeps only the low four bits of its index, so Colour(0x10) must equal Colour(0), which is red because entry 0 is mapped to 4. I set these entries directly on an Appearance, so the checks do not depend on whether TABCORES can store a negative number.

For the start colours, the header gives background times 16 plus foreground, with 0x0F as the default. Setting only CORLETRA to 14 should therefore give 0x0E, and setting only CORFUNDO to 1 should give 16 plus 15, which is 0x1F. These two cases show that one key does not disturb the other's default. A third case sets CORFUNDO to 4 and CORLETRA to 0 and expects 0x40, so a literal zero cannot be mistaken for a missing key and replaced by a default.

For font sizes, the values worth testing lie next to the bounds already in use, which are 200 for a width that is too large and 4 for a height that is too small. Widths of 199, 200 and 201 should give 199, 200 and 200, while heights of 3, 4 and 5 should give 4, 4 and 5. I leave the smallest width alone: a font_width of 0 has its own meaning in Appearance, the font's own width, so the lower rule for widths may well differ. The largest height is left open for a similar reason, as I have no number to rely on.

I considered gathering all of this into one large number test, but the colour map, palette and start colour cases fit the tables and checks that already exist, and a reader will look for them there. Only the direct parsing needs a test of its own. The font bounds get a small table at the end of the font size test, which reuses the look variable already declared there and picks the width or height by key.

The only supporting change is the standard limits header, so that the int limit is written by name instead of as a long literal. Nothing about how settings are read changes, and each existing expectation near these additions stays as it is. Each new loop prints the text, or the key and value, on failure, so a broken case can be identified without a debugger.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace cadencio::console {
@@ -47,6 +48,40 @@
   EXPECT_EQ(big.appearance.font_height, 39);  // 1040 / 734 * 28 = 39.67
 }
 
+TEST(VideoConfigTest, LeadingNumbers) {
+  struct Case {
+    const char* text;
+    int value;
+    bool whole;
+  };
+  // The value comes from the leading sign and digits; `whole` tells whether anything else
+  // was in the text.
+  const Case cases[] = {
+      {"0", 0, true},
+      {"12", 12, true},
+      {"-5", -5, true},
+      {"007", 7, true},
+      {"2a", 2, false},
+      {"-5x", -5, false},
+      {"4,1", 4, false},  // a list is not one number
+      {"2.5", 2, false},
+      {"x", 0, false},   // no digits at all
+      {"x5", 0, false},  // digits that do not lead
+  };
+  for (const Case& c : cases) {
+    LeadingNumber number = ReadLeadingNumber(c.text);
+    EXPECT_EQ(number.value, c.value) << c.text;
+    EXPECT_EQ(number.whole, c.whole) << c.text;
+  }
+  // The largest int is still read exactly, and numbers beyond the range do not wrap round.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  LeadingNumber largest = ReadLeadingNumber(std::to_string(kMax));
+  EXPECT_EQ(largest.value, kMax);
+  EXPECT_TRUE(largest.whole);
+  EXPECT_EQ(ReadLeadingNumber("99999999999").value, kMax);
+  EXPECT_LE(ReadLeadingNumber("-99999999999").value, -kMax);
+}
+
 TEST(VideoConfigTest, ColourMap) {
   struct Case {
     const char* value;
@@ -62,6 +97,9 @@
       {"3,x,5", {3, 0, 2, 3}, 15},         // a bad entry reads as 0 and ends the list
       {"7,2y,5", {7, 2, 2, 3}, 15},        // its leading digits count
       {"", {0, 1, 2, 3}, 15},              // empty keeps the identity
+      {"5", {5, 1, 2, 3}, 15},             // a single entry
+      {"7x,5", {7, 1, 2, 3}, 15},          // the first entry ends the list
+      {"15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", {15, 14, 13, 12}, 0},  // exactly 16
       {"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,20,9", {1, 1, 1, 1}, 20},  // beyond 16 ignored
   };
   for (const Case& c : cases) {
@@ -76,6 +114,15 @@
   look.colour_map[1] = 20;
   EXPECT_EQ(look.Colour(0), (frontends::Rgb{255, 0, 0}));
   EXPECT_EQ(look.Colour(1), (frontends::Rgb{0, 0, 0}));  // beyond the palette: black
+  // The entries right at the edges of the palette.
+  look.colour_map[2] = -1;
+  look.colour_map[3] = 15;
+  look.colour_map[5] = 16;
+  EXPECT_EQ(look.Colour(2), (frontends::Rgb{0, 0, 0}));
+  EXPECT_EQ(look.Colour(3), (frontends::Rgb{255, 255, 255}));
+  EXPECT_EQ(look.Colour(5), (frontends::Rgb{0, 0, 0}));
+  // Only the low four bits of the index count.
+  EXPECT_EQ(look.Colour(0x10), look.Colour(0));
 }
 
 TEST(VideoConfigTest, StartColoursAndPresets) {
@@ -87,6 +134,9 @@
   // giving 0x20, and 15 with 17 gives 0xF1.
   const Case cases[] = {
       {{{"VIDEO/CORLETRA", ""}}, 0x07},  // present but empty: light grey
+      {{{"VIDEO/CORLETRA", "14"}}, 0x0E},  // alone: on the default black
+      {{{"VIDEO/CORFUNDO", "1"}}, 0x1F},   // alone: behind the default white
+      {{{"VIDEO/CORFUNDO", "4"}, {"VIDEO/CORLETRA", "0"}}, 0x40},  // zero is a value, not a gap
       {{{"VIDEO/CORFUNDO", "1"}, {"VIDEO/CORLETRA", "14"}}, 0x1E},
       {{{"VIDEO/CORFUNDO", "2a"}, {"VIDEO/CORLETRA", "x"}}, 0x20},  // leading digits, 0 if none
       {{{"VIDEO/CORFUNDO", "15"}, {"VIDEO/CORLETRA", "17"}}, 0xF0 | 17},  // kept to a byte
@@ -156,6 +206,25 @@
   // A work area of twice 1024 by 734 doubles the base font exactly: 26 by 56.
   EXPECT_EQ(look.font_width, 26);
   EXPECT_EQ(look.font_height, 56);
+  // Sizes at the bounds and one to either side of them.
+  struct Case {
+    const char* key;
+    const char* value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"VIDEO/LARGURALETRA", "199", 199},
+      {"VIDEO/LARGURALETRA", "200", 200},
+      {"VIDEO/LARGURALETRA", "201", 200},
+      {"VIDEO/ALTURALETRA", "3", 4},
+      {"VIDEO/ALTURALETRA", "4", 4},
+      {"VIDEO/ALTURALETRA", "5", 5},
+  };
+  for (const Case& c : cases) {
+    look = ReadVideoConfig(Settings({{c.key, c.value}}), {}).appearance;
+    int got = std::string(c.key) == "VIDEO/LARGURALETRA" ? look.font_width : look.font_height;
+    EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
+  }
 }
 
 TEST(VideoConfigTest, SettingsFromAProfileFile) {
